The Class Upgradation Form shows each upgraded student in its log box, but that text is all the screen offers about a run. Nothing there says when a run took place, which classes it covered or how it ended, and the lines of two runs follow each other without a break. Nor can the user save any of it. Since the operation is irreversible, the office needs something to file. Please list each run on the screen with its date and time, classes and outcome, and let the user save all listed runs, with their students, to a text file.

In the present code, the progress callback inside upgrade() appends each log line to m_log, moves the bar, and keeps nothing else. Once the run returns, Upgrade is enabled again and the list of detained students is reopened. The run's range and its result are both known at that moment, but they exist only as local values.

The consequence is easy to see with two runs in one sitting. Their student lines follow each other in m_log, and no line separates the first run from the second. The right-hand column holds only a label and that box, so the screen has no place where a run as a whole is described. It has no button that writes the text anywhere either.

The program does keep its own trace elsewhere: ClassUpgrade puts a dated entry in each touched student's remarks and writes rows of the audit trail. That trace answers questions about one student. It does not give the office one page that says which classes were moved, when, and who was in them, and that page is what this screen is best placed to produce.

The simplest idea is to write a heading into m_log before each run and save the box's text. I decide against it because the label above the box promises upgraded students, and anything that reads the box today expects only the lines that the run reports. Leaving its content alone means that the existing display behaves as before.

Instead I add a second, smaller list below the log, a QListWidget named lstRuns, with one entry per run. Each entry's text is the heading of the run, and its Qt::UserRole data holds the student lines of that run. The list is therefore both what the user sees and the store that the file is built from, so the two cannot drift apart. It also avoids a new member in the class declaration: upgrade() finds the list by its object name, which a shared constant spells once.

The heading is built by runHeading() after the run has returned. Take a run started at 10:00 on 31 March 2025 with the captions I and V, three candidates and two students upgraded. Today that leaves the reported lines in m_log and no statement about the run. With the new code the list also gains "2025-03-31 10:00  I through to V: 2 of 3 students upgraded", and those same lines are stored with the entry.

A failed run matters even more, because students are written in batches and the ones already moved stay moved. For this case the callback also remembers the latest done and total values. If the last call reported 40 of 120 and the run then stops, the heading says "stopped after 40 of 120 students:" followed by the database's message. I take these numbers from the callback rather than from the Result, since the header does not promise that the counts in a failed Result are filled in. If the callback was never called, done is still 0 and the heading says that the run stopped before the first student.

Two smaller cases need their own wording. A successful run without candidates would read "0 of 0 students upgraded", which is clumsy, so it becomes "no student to upgrade". A picker that shows no class gives an empty caption, and classCaption() turns that into "(none)" so that the heading does not contain a hole. The server's message may span several lines, so I pass it through simplified() to keep the heading on one line.

The date needs some care. The run currently receives Clock::current().today() directly. If the heading asked the clock again after the run, a run that crosses midnight could be recorded under a different day from the one it used. I read Clock::current().now() once before the run, give its date to ClassUpgrade, and put the same moment in the heading. Going through Clock also keeps the text predictable when a test fixes the date.

Saving is a Save Record button under the list. It asks for a file name through Prompter::saveFileName, as the program's other dialogs go through Prompter, and suggests a name with today's date, for instance upgradation-2025-03-31.txt. An empty answer means that the user cancelled, and then nothing happens. The file contains every listed run in order, each heading followed by its indented student lines, in UTF-8.

For the writing I choose QSaveFile over a plain QFile. The user may well pick the file saved after an earlier run, and a full disk in the middle of a write should not destroy that older copy. QSaveFile replaces the target only on a successful commit(), and commit() also reports an earlier write error, so one check at the end covers both. A failure is shown with the path and the reason, and a success names the path.

The button starts disabled, because an empty record is of no use. I enable it from the list model's rowsInserted signal, so that upgrade() does not have to know about the button at all. The button also joins the loop that turns autoDefault off, so that Enter in the grid does not trigger it. The entry is added right after Upgrade is enabled again and before the detained list is reopened, which means that it is already there when any error or closing message appears.

The screens of this program are created once at start-up and kept, so the list grows over the whole session and survives closing and reopening the form. That matches the log box, and the label above the list says as much. The entries are strings of modest size, so I see no need for a limit. The comment at the top of the file describes what the screen does and should mention the list and the saving.

A test should fix the clock, run an upgrade with a ScriptedPrompter and check that lstRuns has one entry with the expected heading, while memLog still holds only the student lines. It should then supply a path in fileAnswers, click btnSaveRecord and read the file back. Further cases worth pinning down are the disabled button before the first run, a second run that adds a second entry, a cancelled file dialog that shows no message, and a path in a missing folder that gives an error.

@@ -5,6 +5,8 @@
  * picks a class and are put back on each activation. activate() opens the detained list, and
  * deactivate() posts or drops a row being typed before closing it; the destructor calls
  * deactivate() if the screen is still active. After each run the list is closed and reopened.
+ * Each run also becomes an entry of the runs list, which holds its heading and its log lines. The
+ * entries stay while the program runs, and Save Record writes all of them to a text file.
  */
 #include "TStud_Det.h"
 
@@ -22,12 +24,105 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace edvora {
+
+namespace {
+
+// The object name of the runs list, by which upgrade() finds it.
+constexpr char RunsListName[] = "lstRuns";
+
+// What a run reports while it goes on.
+struct RunReport {
+    QDateTime startedAt;
+    QStringList lines; // the log lines, in order
+    int done = 0;      // as last reported; 0 when nothing was
+    int total = 0;
+};
+
+QString classCaption(const QString &caption)
+{
+    return caption.isEmpty() ? QStringLiteral("(none)") : caption;
+}
+
+// One line that says when the run started, over which classes, and how it ended.
+QString runHeading(const RunReport &report, const ClassUpgrade::Range &range, const ClassUpgrade::Result &result)
+{
+    QString outcome;
+    if (result.ok && result.candidates == 0)
+        outcome = QStringLiteral("no student to upgrade");
+    else if (result.ok)
+        outcome = QStringLiteral("%1 of %2 students upgraded").arg(result.upgraded).arg(result.candidates);
+    else if (report.done == 0)
+        outcome = QStringLiteral("stopped before the first student: ") + result.error.simplified();
+    else
+        outcome = QStringLiteral("stopped after %1 of %2 students: ").arg(report.done).arg(report.total)
+            + result.error.simplified();
+    return QStringLiteral("%1  %2 through to %3: %4")
+        .arg(report.startedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")), classCaption(range.fromCaption),
+             classCaption(range.toCaption), outcome);
+}
+
+// The entry shows the heading and carries the run's log lines as its user data.
+void addRun(QListWidget *runs, const QString &heading, const QStringList &lines)
+{
+    auto *item = new QListWidgetItem(heading);
+    item->setToolTip(heading);
+    item->setData(Qt::UserRole, lines);
+    runs->addItem(item);
+    runs->scrollToItem(item);
+}
+
+// Every run of the list, each heading followed by its indented log lines.
+QString recordText(const QListWidget &runs)
+{
+    QString text = QStringLiteral("Class Upgradation\n");
+    for (int row = 0; row < runs.count(); ++row) {
+        const QListWidgetItem *item = runs.item(row);
+        text += QLatin1Char('\n') + item->text() + QLatin1Char('\n');
+        const QStringList lines = item->data(Qt::UserRole).toStringList();
+        for (const QString &line : lines)
+            text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A failed save leaves an earlier file of the same name as it was.
+bool writeRecord(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) // false after a failed write, too
+            return true;
+    }
+    *error = QStringLiteral("The record could not be saved to %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+void saveRecord(QWidget *screen, const QListWidget &runs)
+{
+    const QString suggested =
+        QStringLiteral("upgradation-%1.txt").arg(Clock::current().today().toString(Qt::ISODate));
+    const QString path = Prompter::current().saveFileName(screen, QStringLiteral("Save Record"), suggested,
+                                                          QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return; // cancelled
+    QString error;
+    if (!writeRecord(path, recordText(runs), &error)) {
+        Prompter::current().error(screen, error);
+        return;
+    }
+    Prompter::current().information(screen, QStringLiteral("Record saved to %1").arg(path));
+}
+
+} // namespace
 
 TStud_Det::TStud_Det(TMyData &data, QWidget *parent)
     : ScreenDialog(parent), m_data(data), m_detained(std::make_unique<DetainedStudents>(data.myconn()))
@@ -69,7 +164,9 @@
     m_clear = named(new QPushButton(QStringLiteral("&Clear"), this), "btnClear");
     m_upgrade = named(new QPushButton(QStringLiteral("&Upgrade to nextClass"), this), "btnUpgrade");
     auto *close = named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
-    for (QPushButton *button : {m_clear, m_upgrade, close})
+    auto *save = named(new QPushButton(QStringLiteral("&Save Record..."), this), "btnSaveRecord");
+    save->setEnabled(false); // until a run is listed
+    for (QPushButton *button : {m_clear, m_upgrade, close, save})
         button->setAutoDefault(false);
 
     m_progress = named(new QProgressBar(this), "prgUpgrade");
@@ -84,6 +181,10 @@
     m_log->setReadOnly(true);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_log->setMinimumWidth(220);
+
+    auto *runs = named(new QListWidget(this), RunsListName);
+    runs->setSelectionMode(QAbstractItemView::NoSelection);
+    runs->setWordWrap(true);
 
     auto *left = new QVBoxLayout;
     left->addLayout(range);
@@ -100,7 +201,10 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Students upgraded:"), this));
-    right->addWidget(m_log, 1);
+    right->addWidget(m_log, 3);
+    right->addWidget(new QLabel(QStringLiteral("Runs since the program started:"), this));
+    right->addWidget(runs, 1);
+    right->addWidget(save, 0, Qt::AlignRight);
 
     auto *body = new QHBoxLayout;
     body->addLayout(left, 3);
@@ -113,6 +217,8 @@
     connect(m_clear, &QPushButton::clicked, this, &TStud_Det::clearDetained);
     connect(m_upgrade, &QPushButton::clicked, this, &TStud_Det::upgrade);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(save, &QPushButton::clicked, this, [this, runs] { saveRecord(this, *runs); });
+    connect(runs->model(), &QAbstractItemModel::rowsInserted, save, [save] { save->setEnabled(true); });
     // Failed posts or deletes in the grid are shown here. Empty messages are ignored.
     m_detained->detained().onError = [this](const QString &message) {
         if (!message.isEmpty())
@@ -180,8 +286,14 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_progress->setTextVisible(true);
+    // The clock is read once, so the run and its heading carry the same day.
+    RunReport report;
+    report.startedAt = Clock::current().now();
     const ClassUpgrade::Result result =
-        ClassUpgrade(m_data.myconn()).run(range, Clock::current().today(), [this](const QString &line, int done, int total) {
+        ClassUpgrade(m_data.myconn()).run(range, report.startedAt.date(), [this, &report](const QString &line, int done, int total) {
+            report.lines.append(line);
+            report.done = done;
+            report.total = total;
             m_log->appendPlainText(line);
             // qMax keeps the maximum at least 1. With no students, a 0..0 range would turn the bar
             // into a busy indicator.
@@ -192,6 +304,9 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     m_upgrade->setEnabled(true);
+    // Listed before any message is shown, and for a failed run as well.
+    addRun(findChild<QListWidget *>(QString::fromLatin1(RunsListName)), runHeading(report, range, result),
+           report.lines);
     // The detained students' classes as they now stand.
     QString reopenError;
     // The list is reopened even when the run failed. A reopen error is shown before the run's own
